The tests for how results from several networks merge check exactly two results at a time, and in no case does the first network succeed. A command can go out on more networks than that, and the rule is that success anywhere wins, then the first error that is not a timeout. Please cover a first network that succeeds before silence, a refusal or a send failure, and runs of three networks with the success, refusal or send failure in different positions. Otherwise a merge that loses an early success, or prefers a later error, could go unnoticed.

The outcome table has seven rows, each giving a `before` result, a `next` result and the `combined` result expected from the two. Three rows end in success, and in all three the success is `next`. The other four rows contain no success. So the table never states what happens when the earlier network succeeds and a later one does not, although the comment above the test says that success anywhere wins.

A wrong merge shows that this gap matters. Suppose `GvcpSender::Combine` returned `next` whenever `next` is a success or `before` is a timeout or a success, and returned `before` otherwise. All seven present rows would pass. For `LyrErrorSuccess` followed by `LyrErrorTimeout`, however, that merge gives `LyrErrorTimeout`, so a device that acknowledged would be reported as silent. The new row `SuccessThenSilence` expects `LyrErrorSuccess` and fails on it. `SuccessThenRefusal` and `SuccessThenSendFailure` pin the same rule against the other two kinds of error that the table already uses.

The order of errors has a similar hole. The only row with two different errors, neither of them a timeout, is `FirstRefusalStays`, where `LyrErrorBusy` comes before `LyrErrorIO`. The enum values are -24 for `LyrErrorBusy` and -20 for `LyrErrorIO`, so a merge that let any success win, ignored timeouts and otherwise kept the lower number would also pass that row and the other six. The row cannot tell whether `LyrErrorBusy` is kept because it came first or because of its value. The opposite order is needed to separate the two, and the sequence `LyrErrorIO`, `LyrErrorTimeout`, `LyrErrorBusy` provides it: the rule gives `LyrErrorIO`, while the merge by number gives `LyrErrorBusy`.

The other need is the number of networks. `GvcpSender::ForceIp` takes a vector of targets and documents its outcome as that of `Combine` over the networks tried, so a real outcome can be the product of several calls. A pair row says nothing directly about such a chain; a reader has to work it out by hand. I therefore want cases that list the results in network order and state one final outcome, which is how the rule is worded.

I considered adding a third result to `OutcomeCase`, but then the two-network rows would need a filler value, and the parameter names of `Combine` would no longer match the fields of the table. A separate `SequenceCase` with a `std::vector<LyrErrorType>` keeps the pair table as it is and allows any length. Calling `ForceIp` itself would exercise the real loop, but it sends UDP packets and waits for acknowledgements, so the result would depend on sockets and timing. `Combine` is a public static function and can be tested without either.

The new test starts with `LyrErrorTimeout` and passes the running outcome as `before` with each result as `next`. A timeout is the neutral starting value here, because it gives way to any other result, and a timeout combined with a timeout stays a timeout. The first real result therefore comes through unchanged. `ForceIp` probably starts in the same way, but the test does not depend on that, since starting from the first result gives the same final outcome under the documented rule.

Take `FirstOfTwoFailures`, with the results `LyrErrorTimeout`, `LyrErrorBusy` and `LyrErrorIO`. The running outcome is `LyrErrorTimeout` after the first result, becomes `LyrErrorBusy` after the second and stays `LyrErrorBusy` after the third, which is the expected value. In `SuccessBetweenFailures`, the outcome goes from `LyrErrorBusy` to `LyrErrorSuccess`, and the final `LyrErrorIO` must not displace it. The present table has no row for that last step.

The remaining sequences place a success first and last, place one refusal in the middle and at the end of otherwise silent networks, and leave all three networks silent. `ForceIp` is documented to stop once the device acknowledges success, so results after a success should not arise there. I still test them, because `Combine` promises success anywhere without relying on its caller to stop. Each case gets its own name, so a failure identifies the position that broke.

Around the new cases, the file needs `<vector>`, and two comments need attention. For the merge cases, the comment at the top describes only `before`, `next` and `combined`, so it should also explain how the sequence cases are read. The comment above the pair test speaks of several networks although each row holds two, and it becomes clearer once it says so. The seven existing rows keep their names and expected values, and `Combine` should already satisfy the new cases, since they follow from its documented rule.

@@ -2,12 +2,15 @@
  * Tests which replies a GvcpPeer accepts and how GvcpSender::Combine merges results from several
  * networks. A unicast peer accepts only the device's address and port. A forced-address peer
  * accepts its new address, or any address when that address is 0, but only on the given port.
- * Outcome cases read before and next and expect combined.
+ * Outcome cases read before and next and expect combined. Sequence cases list the results of
+ * several networks in the order they are tried and expect the one outcome left at the end.
  */
 #include "aravis/GvcpPeer.h"
 #include "aravis/GvcpSender.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using LyrApi::aravis::GvcpPeer;
 using LyrApi::aravis::GvcpSender;
@@ -63,7 +66,7 @@
 {
 };
 
-// Results on several networks: success anywhere wins, then the first that is not a timeout.
+// Results on two networks: success on either wins, then the first that is not a timeout.
 TEST_P(GvcpOutcomeTest, NetworksCombine)
 {
     const OutcomeCase& c = GetParam();
@@ -77,10 +80,55 @@
     ::testing::Values(OutcomeCase{"SilenceThenSuccess", LyrErrorTimeout, LyrErrorSuccess, LyrErrorSuccess},
                       OutcomeCase{"RefusalThenSuccess", LyrErrorInvalidAccess, LyrErrorSuccess, LyrErrorSuccess},
                       OutcomeCase{"SendFailureThenSuccess", LyrErrorIO, LyrErrorSuccess, LyrErrorSuccess},
+                      // A success already reached is not lost to whatever a later network gives.
+                      OutcomeCase{"SuccessThenSilence", LyrErrorSuccess, LyrErrorTimeout, LyrErrorSuccess},
+                      OutcomeCase{"SuccessThenRefusal", LyrErrorSuccess, LyrErrorInvalidAccess, LyrErrorSuccess},
+                      OutcomeCase{"SuccessThenSendFailure", LyrErrorSuccess, LyrErrorIO, LyrErrorSuccess},
                       OutcomeCase{"SilenceThenRefusal", LyrErrorTimeout, LyrErrorInvalidAccess, LyrErrorInvalidAccess},
                       OutcomeCase{"RefusalThenSilence", LyrErrorInvalidAccess, LyrErrorTimeout, LyrErrorInvalidAccess},
                       OutcomeCase{"FirstRefusalStays", LyrErrorBusy, LyrErrorIO, LyrErrorBusy},
                       OutcomeCase{"SilenceEverywhere", LyrErrorTimeout, LyrErrorTimeout, LyrErrorTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase
+{
+    const char* name;
+    std::vector<LyrErrorType> results;
+    LyrErrorType combined;
+};
+
+class GvcpSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+// The same rule over a run of networks, each result combined with the outcome of those before it.
+TEST_P(GvcpSequenceTest, NetworksCombineInTurn)
+{
+    const SequenceCase& c = GetParam();
+    // A timeout gives way to any other result, so starting from one leaves the first result as is.
+    LyrErrorType outcome = LyrErrorTimeout;
+    for (LyrErrorType result : c.results)
+    {
+        outcome = GvcpSender::Combine(outcome, result);
+    }
+    EXPECT_EQ(outcome, c.combined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GvcpSequenceTest,
+    ::testing::Values(SequenceCase{"SuccessFirst", {LyrErrorSuccess, LyrErrorTimeout, LyrErrorInvalidAccess}, LyrErrorSuccess},
+                      SequenceCase{"SuccessBetweenFailures", {LyrErrorBusy, LyrErrorSuccess, LyrErrorIO}, LyrErrorSuccess},
+                      SequenceCase{"SuccessLast", {LyrErrorTimeout, LyrErrorInvalidAccess, LyrErrorSuccess}, LyrErrorSuccess},
+                      SequenceCase{"RefusalAmongSilence",
+                                   {LyrErrorTimeout, LyrErrorInvalidAccess, LyrErrorTimeout},
+                                   LyrErrorInvalidAccess},
+                      SequenceCase{"RefusalOnLastNetwork",
+                                   {LyrErrorTimeout, LyrErrorTimeout, LyrErrorInvalidAccess},
+                                   LyrErrorInvalidAccess},
+                      SequenceCase{"FirstOfTwoFailures", {LyrErrorTimeout, LyrErrorBusy, LyrErrorIO}, LyrErrorBusy},
+                      // The other way round from FirstRefusalStays: the order decides, not the code.
+                      SequenceCase{"SendFailureBeforeRefusal", {LyrErrorIO, LyrErrorTimeout, LyrErrorBusy}, LyrErrorIO},
+                      SequenceCase{"SilenceOnAllThree", {LyrErrorTimeout, LyrErrorTimeout, LyrErrorTimeout}, LyrErrorTimeout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
